On Windows, the port list can offer a serial port that cannot be opened. A device in the device manager's Ports class keeps its assigned port name when it is disabled or its driver does not start, and we list it even though the system has no COM name for it at that moment. The list should hold the ports that exist under a COM name, with the device manager supplying only their descriptions. If the system fails to return its names, the device manager's ports should still be listed as they are today. Otherwise users pick dead ports.

ListComPortInfos builds its result from two sources. It first appends every record that PnpPorts returns, passed through DescribePnpPort, and then appends a bare entry for every name from DosComNames. SortComPorts sorts the combined list and drops repeated names. The result is a union, so a port that only the device manager knows is listed exactly like a port that both know.

The comment at the top of the file describes something narrower: every COMn name the system knows, described by the Ports class where that class lists it. By that description the names decide which ports exist, and the class only adds detail. The code lets the class add ports of its own. The name in a TPnpPort is the PortName value of the device key, so it is stored configuration and stays in place when the device is disabled or its driver fails to start. The COM name that QueryDosDevice reports normally exists only while a driver provides the port.

Suppose PnpPorts returns COM3 and COM7, COM7 belongs to a disabled adapter, and DosComNames returns COM1 and COM3. Today the result is COM1, COM3 with its description, and COM7 with its description. COM7 looks as healthy as COM3, but opening it fails. With the change, COM7 is skipped because it is not among the names, and the result is COM1 and the described COM3.

The filter belongs in ListComPortInfos, where both sources meet. Simply dropping the PnP loop is no option, because the descriptions and USB ids come from it. Asking the device manager for each device's status would be another route, but it needs a further API and answers a less direct question. What matters to a caller is whether the name can be opened, and the list of names we already fetch answers that. A linear std::find over those names is enough for the handful of ports a machine has.

The filter makes one existing ambiguity important. DosComNames returns an empty vector both when there is no COM name and when QueryDosDeviceA fails with stored at 0. Today that is harmless, because the PnP records are listed regardless. With the filter, a failed query would empty the whole list. I therefore let DosComNames return a bool and fill a vector passed by reference, and I apply the filter only when it returns true. If the query fails in the example above, names stays empty, named is false, and COM3 and COM7 are both listed as they are now.

The order of the two queries also matters. If the names were read first, a port plugged in between the two calls would have a record but no name in our snapshot, and it would be dropped although it works. Reading the records first and the names second avoids that: such a port appears among the names and is listed without its description, as happens today. The names are moved into the result only after the filter has finished with them, so the comparison never sees a moved-from string.

The visible effect for callers is that a port without a COM name disappears from the list, even when it is the configured one. The settings flow and the reader keeper both pass the configured device to ListComPortInfos. They probably cope with its absence already, since an unplugged adapter should be missing in the same way, but that is worth checking. One limit remains: if a disabled device and a working one both claim COM3, both records pass the filter, and which description survives depends on SortComPorts, as it does now.

A test on real Windows can pin the main rule without special hardware: each listed name should resolve through QueryDosDevice, as long as no port comes or goes during the test. The disabled case needs a machine with an adapter switched off in the device manager, so it is probably a manual check. The comment at the top of the file should also state the rule and its fallback, so that nobody turns the result back into a union.

@@ -1,7 +1,10 @@
 // The serial ports present on Windows: every COMn name the system knows
 // (QueryDosDevice: also ports that no Plug and Play driver reports, such as
 // Wine's), described by the device manager's Ports class where it lists them
-// (SetupAPI: friendly name, hardware id, instance id, location).
+// (SetupAPI: friendly name, hardware id, instance id, location). A device of
+// that class whose port has no such name, because it is disabled or its driver
+// did not start, is left out; only when the system does not give its names are
+// the ports of the class listed unchecked.
 
 #include "app/com_ports.h"
 
@@ -25,7 +28,10 @@
 constexpr GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-std::vector<std::string> DosComNames() {
+// Reads the COM names the system knows. False when the system does not give its
+// names, which is not the same as having no COM name among them.
+bool DosComNames(std::vector<std::string>& names) {
+  names.clear();
   std::vector<char> buffer(0xFFFF);
   DWORD stored = 0;
   for (;;) {
@@ -34,17 +40,17 @@
     if (buffer.size() * 2 > MaxBufferSize) break;
     buffer.resize(buffer.size() * 2);
   }
+  if (stored == 0) return false;
   const std::size_t n = std::min<std::size_t>(stored, buffer.size() - 1);
   buffer[n] = '\0';
 
-  std::vector<std::string> names;
   for (std::size_t at = 0; at < n;) {
     const std::size_t length = strnlen(buffer.data() + at, n - at);
     if (length >= 3 && std::memcmp(buffer.data() + at, "COM", 3) == 0)
       names.emplace_back(buffer.data() + at, length);
     at += length + 1;
   }
-  return names;
+  return true;
 }
 
 // A text property of a device; for a list of texts, the first one.
@@ -98,9 +104,19 @@
 
 std::vector<TComPortInfo> ListComPortInfos(const std::string&) {
   std::vector<TComPortInfo> ports;
-  for (const TPnpPort& record : PnpPorts()) ports.push_back(DescribePnpPort(record));
+  // The devices are read before the names: a port that appears in between is then
+  // listed without its description instead of being taken for a dead one.
+  const std::vector<TPnpPort> records = PnpPorts();
+  std::vector<std::string> names;
+  const bool named = DosComNames(names);
+
   // Described ports first, so that dropping repeated names keeps the description.
-  for (std::string& name : DosComNames()) {
+  for (const TPnpPort& record : records) {
+    // A disabled device keeps its PortName, but nothing can be opened by it.
+    if (named && std::find(names.begin(), names.end(), record.PortName) == names.end()) continue;
+    ports.push_back(DescribePnpPort(record));
+  }
+  for (std::string& name : names) {
     TComPortInfo port;
     port.Name = std::move(name);
     ports.push_back(std::move(port));
